Colour rules that brighten a channel are badly served by the pixel pass. When a channel is raised by a single level and stops at its top value, the SSE2 path sends the raised values to 0 instead. Larger capped raises fit no closed form, so they take the slower table lookup.

Please let the vector path handle rules that raise a channel by a near and a far step, capped at the channel's maximum, with the same pixels as the table gives. `vectorised` will then be set for such rules. Rules that only lower channels must keep their results and their present per-pixel work.

The closed form is described in terms of lowering: values above `keep` lose a near or a far step, and the result is floored at 0. Nothing in `closedForm` prevents a step from being negative, though. `fitChannel` computes `nearStep` as `near - m[near]`, which is below zero as soon as the map raises that value. The scalar form then evaluates `c - step` and returns a raised value without complaint.

The SSE2 code reads the same step differently. `lowerChannel` ends in `_mm_subs_epu16`, an unsigned saturating subtract, so a step of -1 becomes 65535 and every lane that takes it saturates to 0. The scalar form and the lanes therefore disagree for negative steps, and the check that decides whether the vector path is kept goes by the scalar form.

A concrete case is a five-bit channel with m[c] = min(31, c + 1). Here `keep` is -1, `near` is 0 and `nearStep` is 0 - 1 = -1. `farStep` is 31 - 31 = 0, and the search for `far` stops at 31. For c = 10 the scalar form gives 11, and for c = 31 it gives 31, so this channel's map is reproduced exactly. If the other channels fit as well, the vector path is kept, and c = 10 comes out as 0. A pass meant to brighten slightly blacks the channel out, apart from values already at the top.

A raise of three levels behaves differently. For c = 29 the map holds 31, but the present form returns 29 + 3 = 32, because it has a floor and no ceiling. The fit is rejected and the pass falls back to table lookups. That is correct, but it gives up the vector path for a rule that is as regular as a capped subtraction.

The smallest remedy would be to reject negative steps in the fit. That would cure the wrong pixels, but brightening would then always run through the table. The two-step shape already describes these maps; what it lacks is an upper bound and signed arithmetic in the lanes. I therefore extend the form so that the moved value is held within 0 and `mask`, and I make the lanes compute exactly that.

The ceiling also affects how the far step is found. At present it is read at `top`, and for a capped raise the cap hides the real step there. Take a map that adds 1 below 16 and 2 from 16 up, capped at 31. Rounding of eight-bit results to five bits probably produces maps like this quite often. Reading at 31 gives a far step of 0, which fits neither half. I walk down to the lowest value of the run that maps to `top`, which is 29 here, and get 29 - 31 = -2. The search for `far` then stops at 16, and both halves are reproduced.

That walk must not spoil fits that hold today. A map may lower its middle values and leave only `top` itself unchanged, in which case the far step of 0 at `top` is right. So the walk moves down only while both the current value and the one below it map to `top`. For max(0, c - 3) the value 31 maps to 28, the walk never starts, and `farStep` remains 3. If the walk picks a step that does not describe the whole map, the exhaustive check in `buildPixelPass` still rejects the fit.

In the lanes, the signed version needs a plain subtract followed by `_mm_max_epi16` against zero and `_mm_min_epi16` against the mask, all of which SSE2 provides. Channel values are below 64 and the steps are equally small, so signed 16-bit arithmetic cannot overflow. Using that version everywhere would be simpler, but each channel of every darkening pass would pay for two extra instructions. I make the choice a template argument instead, decided once per pass when any channel has a negative step. The price is twice as many `runRow` instantiations, 54 instead of 27, which I accept for small functions.

One flag for the whole pass is enough. A channel that only lowers gives the same result under the signed version, because the clamp at 0 replaces the saturation and the upper clamp never takes effect. The untouched kind returns before any step is computed. With three more per-channel kinds the number of combinations would grow much faster, for little gain.

The -1 in `keep` deserves a look, because the comment beside it claims that `keep` is at least 0. A map that raises 0 breaks that claim. The compare against `keep` is signed, so -1 simply lets every lane take a step, and only the comment has to be mended. I also rename `lowerChannel` to `stepChannel`, since it no longer only lowers. The step fields of `PixelPass` are probably plain ints. If they were unsigned, a negative step would be stored as a large positive one, and the scalar check should reject the fit rather than let wrong pixels through.

With the new lines, the one-level raise gives `nearStep` -1 and `farStep` 30 - 31 = -1. The two steps are equal, so the channel uses the one-step kind. The value 10 becomes 11, and 31 becomes 32 and is clamped back to 31. In the three-level raise, 29 becomes 32 and is likewise held at 31, which matches the map, so that channel no longer forces the pass onto the table.

Tests should build passes with capped raises of one level, of several levels and of two different steps, and also one that raises one channel while lowering another. Each should run over rows that cover all 65536 pixel values and be compared with `table`, and the `rowChanged` flags should be checked as well. Where the library packs pixels as 5-6-5, the tests can also assert that `vectorised` is 1. A darkening rule belongs beside them to pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a per-pixel colour map over the 16-bit playfield. buildPixelPass fills a
  * 65536-entry table from a per-channel rule, then tries to fit each channel to a closed form:
- * values up to `keep` are unchanged, and higher ones are lowered by a near or a far step and
- * floored at 0. The vector path is kept only if that form reproduces every table entry.
+ * values up to `keep` are unchanged, and higher ones are moved by a near or a far step, down or
+ * (when the step is negative) up, and held within 0 and the channel's top value. The vector path
+ * is kept only if that form reproduces every table entry.
  * runPixelPass then rewrites each row that is not skipped, using SSE2 lanes when that is available
  * and the fit held, and table lookups otherwise, and reports which rows changed.
  */
@@ -13,15 +14,18 @@
 
 #include "shell/startup.h"
 
-// Channel value c of width `mask` lowered by the closed form.
+// Channel value c of width `mask` moved by the closed form.
 static int closedForm(const PixelPass *p, int ch, int c)
 {
-    // Values above keep take the near step below `far` and the far step from `far` up, and the
-    // result is floored at 0 instead of going negative.
+    // Values above keep take the near step below `far` and the far step from `far` up. A step is
+    // subtracted, so a negative one raises the value; the result is held within 0..mask.
     if (c <= p->keep[ch])
         return c;
     const int step = c < p->far[ch] ? p->nearStep[ch] : p->farStep[ch];
-    return c < step ? 0 : c - step;
+    const int moved = c - step;
+    if (moved < 0)
+        return 0;
+    return moved > p->mask[ch] ? p->mask[ch] : moved;
 }
 
 // Fits the closed form to one channel's map m[0..mask].
@@ -40,14 +44,21 @@
     p->far[ch] = top + 1;
     if (keep >= top)
         return;
-    // The step of the lowest value not driven to 0, and of the highest.
+    // The near step is that of the lowest value not driven to 0.
     int near = keep + 1;
     while (near < top && m[near] == 0)
         near++;
+    // The far step is that of the highest value, or, when several values in a row end at the top,
+    // of the lowest of them: the ceiling hides the step of the others.
+    int high = top;
+    while (high > near && m[high] == top && m[high - 1] == top)
+        high--;
     // For top 31 and m[c] = max(0, c - 3): keep is 0, near climbs to 4 because m[1..3] are 0,
     // nearStep is 4 - 1 = 3, farStep is 31 - 28 = 3, and far stops at 4.
+    // For m[c] = min(31, c + 3): keep is -1, near is 0, high drops to 28, both steps are -3, and
+    // far stops at 0.
     p->nearStep[ch] = near - m[near];
-    p->farStep[ch] = top - m[top];
+    p->farStep[ch] = high - m[high];
     int far = near;
     // If no value matches farStep, far ends at top + 1; the exhaustive check in buildPixelPass
     // rejects any fit that does not hold.
@@ -103,10 +114,11 @@
     __m128i mask, keep, far, nearStep, farStep;
 };
 
-template <int Kind>
-static inline __m128i lowerChannel(__m128i v, const ChannelLanes &k, int shift)
-{
-    // Kind is a template argument, so the untaken branches fold away in each instantiation.
+template <int Kind, bool Raises>
+static inline __m128i stepChannel(__m128i v, const ChannelLanes &k, int shift)
+{
+    // Kind and Raises are template arguments, so the untaken branches fold away in each
+    // instantiation.
     const __m128i c = _mm_and_si128(_mm_srli_epi16(v, shift), k.mask);
     if (Kind == 0)
         return _mm_slli_epi16(c, shift);
@@ -118,14 +130,20 @@
         step = _mm_or_si128(_mm_and_si128(isNear, k.nearStep),
                             _mm_andnot_si128(isNear, k.farStep));
     }
-    // Lanes at or below keep get a step of 0. The unsigned saturating subtract then floors at 0,
-    // and the result stays within the mask, so it cannot spill into the neighbouring channel.
+    // Lanes at or below keep get a step of 0.
     step = _mm_and_si128(step, _mm_cmpgt_epi16(c, k.keep));
-    return _mm_slli_epi16(_mm_subs_epu16(c, step), shift);
+    // Without negative steps the unsigned saturating subtract floors at 0, and the result stays
+    // within the mask, so it cannot spill into the neighbouring channel.
+    if (!Raises)
+        return _mm_slli_epi16(_mm_subs_epu16(c, step), shift);
+    // A negative step would count as a huge unsigned one, so this subtract is signed, and both
+    // ends are clamped as closedForm does.
+    const __m128i floored = _mm_max_epi16(_mm_sub_epi16(c, step), _mm_setzero_si128());
+    return _mm_slli_epi16(_mm_min_epi16(floored, k.mask), shift);
 }
 
 // One row; 1 when a pixel changed.
-template <int R, int G, int B>
+template <bool Raises, int R, int G, int B>
 static int runRow(const ChannelLanes *lanes, uint16_t *row)
 {
     const ChannelLanes r = lanes[0], g = lanes[1], b = lanes[2];
@@ -134,8 +152,8 @@
         const __m128i v = _mm_loadu_si128((const __m128i *)(row + x));
         // The fixed shifts 11, 5 and 0 match the order of the lanes in `placed`.
         const __m128i out = _mm_or_si128(
-            _mm_or_si128(lowerChannel<R>(v, r, 11), lowerChannel<G>(v, g, 5)),
-            lowerChannel<B>(v, b, 0));
+            _mm_or_si128(stepChannel<R, Raises>(v, r, 11), stepChannel<G, Raises>(v, g, 5)),
+            stepChannel<B, Raises>(v, b, 0));
         changed = _mm_or_si128(changed, _mm_xor_si128(out, v));
         _mm_storeu_si128((__m128i *)(row + x), out);
     }
@@ -146,23 +164,30 @@
 
 typedef int (*RowRunner)(const ChannelLanes *, uint16_t *);
 
-template <int R, int G>
+template <bool Raises, int R, int G>
 static RowRunner runnerFor(int b)
 {
-    return b == 0 ? runRow<R, G, 0> : b == 1 ? runRow<R, G, 1> : runRow<R, G, 2>;
-}
-
-template <int R>
+    return b == 0   ? runRow<Raises, R, G, 0>
+           : b == 1 ? runRow<Raises, R, G, 1>
+                    : runRow<Raises, R, G, 2>;
+}
+
+template <bool Raises, int R>
 static RowRunner runnerFor(int g, int b)
 {
-    return g == 0 ? runnerFor<R, 0>(b) : g == 1 ? runnerFor<R, 1>(b) : runnerFor<R, 2>(b);
-}
-
+    return g == 0   ? runnerFor<Raises, R, 0>(b)
+           : g == 1 ? runnerFor<Raises, R, 1>(b)
+                    : runnerFor<Raises, R, 2>(b);
+}
+
+template <bool Raises>
 static RowRunner runnerFor(int r, int g, int b)
 {
-    // Turns the three runtime kinds into one of 27 instantiations, so the per-channel choice is
-    // made once per pass instead of once per pixel.
-    return r == 0 ? runnerFor<0>(g, b) : r == 1 ? runnerFor<1>(g, b) : runnerFor<2>(g, b);
+    // Turns the three runtime kinds into one of 27 instantiations for each value of Raises, so
+    // the per-channel choice is made once per pass instead of once per pixel.
+    return r == 0   ? runnerFor<Raises, 0>(g, b)
+           : r == 1 ? runnerFor<Raises, 1>(g, b)
+                    : runnerFor<Raises, 2>(g, b);
 }
 #endif
 
@@ -182,17 +207,20 @@
 {
 #ifdef __SSE2__
     ChannelLanes ch[3];
+    // True when any channel has a negative step: the whole pass then runs the signed lanes.
+    bool raises = false;
     for (int i = 0; i < 3; i++) {
+        raises = raises || pass->nearStep[i] < 0 || pass->farStep[i] < 0;
         ch[i].shift = pass->shift[i];
-        // Kind 0 when the whole channel is identity; kind 1 when every lowered value takes the far
-        // step (far at or below keep + 1) or both steps are equal; kind 2 otherwise.
+        // Kind 0 when the whole channel is identity; kind 1 when every value above keep takes the
+        // far step (far at or below keep + 1) or both steps are equal; kind 2 otherwise.
         ch[i].kind = pass->keep[i] >= pass->mask[i]          ? 0
                      : pass->far[i] <= pass->keep[i] + 1 ||
                                pass->nearStep[i] == pass->farStep[i]
                          ? 1
                          : 2;
         ch[i].mask = _mm_set1_epi16((short)pass->mask[i]);
-        // 0 is never lowered, so `keep` is at least 0.
+        // `keep` is -1 when the map raises 0 itself; the signed compare then steps every lane.
         ch[i].keep = _mm_set1_epi16((short)pass->keep[i]);
         ch[i].far = _mm_set1_epi16((short)pass->far[i]);
         ch[i].nearStep = _mm_set1_epi16((short)pass->nearStep[i]);
@@ -202,7 +230,9 @@
     ChannelLanes placed[3];
     for (int i = 0; i < 3; i++)
         placed[ch[i].shift == 11 ? 0 : ch[i].shift == 5 ? 1 : 2] = ch[i];
-    const RowRunner runner = runnerFor(placed[0].kind, placed[1].kind, placed[2].kind);
+    const RowRunner runner =
+        raises ? runnerFor<true>(placed[0].kind, placed[1].kind, placed[2].kind)
+               : runnerFor<false>(placed[0].kind, placed[1].kind, placed[2].kind);
     const int vectorised = pass->vectorised;
 #else
     const int vectorised = 0;
